survey_bench.exe measures only an air of 100 networks. That shows how slow a full list is, but not how the page's times grow with the number of rows, or what a user with a handful of networks gets.

Let the caller give the number of networks, 1 to 100, after the number of runs. The bare list must be measured with as many rows. A given number should head the printed medians, and anything else there should end the program with a usage message. Without it, the air and the printed lines stay as today. The error for a wrong survey count should also state the expected count.

The benchmark takes one argument, the number of runs, and everything else about the workload is fixed. The loop in Air writes networks 1 to 100, the check after the first survey insists on exactly 100 entries, and the bare list copies and inserts 100 rows. A second argument is silently ignored today, so survey_bench.exe 30 10 measures the same 100 networks as survey_bench.exe 30 does, without any hint that the 10 had no effect.

That leaves a real gap in what the numbers can say. One median for 100 rows mixes the cost that comes with every result, whatever its length, with the cost of each row. Probably only part of a long list is in view, so filling should grow with the rows while drawing levels off. Measuring at 10, 50 and 100 networks separates these, and it also shows the page in an air that is closer to what most users have around them.

I make the number of networks an optional second argument, after the runs. The first argument keeps its place and its parsing, including the default of 30 and the lower bound of 1, so an existing call with one argument or none behaves as before. A named switch would need an option parser, which is a lot for a program with two numbers. An environment variable would be easy to forget in a shell, and the results would then quietly describe another air.

The upper limit of 100 follows from how the SSIDs are made. They come from (i * 37) % 100, and because 37 and 100 share no factor, the values for i from 1 to 100 are all different. At i = 101 the value is 37 again, so Net037 would appear twice. The survey page might well keep both, since their BSSIDs differ, but the workload would no longer be the simple one that the comment describes. Going higher would need a different SSID scheme, and it would also have to be checked against the capacity of the page, so I leave the limit at what the scheme supports.

The lower limit is 1. An empty air is a different case: there are no rows to fill, so the comparison with the bare list says nothing.

For a value outside the range I refuse rather than clamp. The runs argument is clamped with std::max, and that is harmless because more or fewer runs still measure the same thing. A clamped number of networks would change what is measured: a request for 250 would yield figures for 100 under the wrong expectation. So ParseNetworks returns 0 for anything unusable, and main prints the usage with the range to stderr and returns 1 before it touches the simulated world.

The parsing uses std::strtol instead of std::atoi, because atoi turns "10x" into 10. With strtol I can demand that the whole text was consumed. A text without any digits gives the value 0, which the lower bound already rejects, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. The header for strtol is already there, since main uses std::atoi from the same one.

With the arguments 30 10, Air now writes ten networks: Net037, Net074, Net011, Net048, Net085, Net022, Net059, Net096, Net033 and Net070. These are the same first ten that the full air holds, with the same channels, signals and security kinds, because each section depends only on i. A smaller air is therefore a subset of a larger one, which makes the medians of two sizes comparable. With 30 250, 30 0 or 30 abc, the program ends with the usage message, whereas today all three would run with 100 networks.

The number has to reach every place that assumes 100, or the comparison breaks. The check on EntryCount must compare with the requested number, otherwise each smaller air would fail it. The rows vector and the loop that reads the page's texts must have that size too, so that GetItemText is asked only for rows that the page lists. The loop that fills the bare list must stop at the same number, because it indexes rows directly, and running on to 100 would read past the end of a shorter vector.

The failure message of the survey check names only what was listed. That is enough while the expected number is always 100, but "the survey listed 9 networks" is ambiguous once the caller chooses the size. I add the expected number to the message, so the line explains itself. This one text changes for calls without the new argument as well, but only on stderr and only when the benchmark fails anyway.

On stdout, the three lines result, refresh and bare keep their format and order. When the caller gives a number of networks, a line such as "networks 10" comes before them, so that saved output from several sizes can be told apart. I print it only in that case, because a script that reads the present output may count on exactly three lines. An explicit 100 gets the line as well: the condition is that the argument was given, not that it differs from the default.

The things to check by running are few. A call without the second argument should print three lines and still measure 100 networks. The calls 30 1 and 30 100 should both pass the survey check and print four lines, which covers the two ends of the range. The calls 30 0, 30 101 and 30 10x should return 1 with the usage on stderr and nothing on stdout. I would not pin any timing, since the medians depend on the machine. The comments that speak of 100 rows or 100 SSIDs also need new wording, as that number is now only the default and the maximum.

@@ -1,8 +1,9 @@
-// The survey page of the real main window over a simulated air of 100 networks: the time from
-// a survey result's arrival at the page to the list drawn, and from a Refresh with nothing
-// changed in the air to the list drawn again, against a bare report list view of the same
-// size filled with the same 100 rows and drawn. Prints the medians in ms.
-//   survey_bench.exe <runs>
+// The survey page of the real main window over a simulated air of 1 to 100 networks (100 when
+// no number is given): the time from a survey result's arrival at the page to the list drawn,
+// and from a Refresh with nothing changed in the air to the list drawn again, against a bare
+// report list view of the same size filled with the same rows and drawn. Prints the medians
+// in ms; when a number of networks is given, a line with that number comes first.
+//   survey_bench.exe <runs> [<networks>]
 #include "app/TandrelApp.h"
 #include "app/TandrelDlg.h"
 #include "bench/Clock.h"
@@ -33,16 +34,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string Air()
+// The default and the most that can be asked for: the SSIDs that Air makes repeat after 100.
+constexpr int kMaxNetworks = 100;
+
+// The number of networks a command-line argument asks for, or 0 when the text is not a whole
+// number from 1 to kMaxNetworks. Nothing is clamped: medians of another air than the one asked
+// for would mislead.
+int ParseNetworks(const char* text)
+{
+    char* end = nullptr;
+    // A text without digits gives 0 and one too large for long gives LONG_MAX; the range check
+    // turns both away.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxNetworks)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The scenario text. A smaller air holds the first networks of a larger one, unchanged, so the
+// medians of different sizes can be compared.
+std::string Air(int networks)
 {
     const char* kinds[] = {"Security=open\n", "Security=wep\nKey=1234567890\n",
                            "Security=wpa2-psk\nCipher=aes\nPassphrase=secret123\n",
                            "Security=wpa-mixed-psk\nCipher=tkip+aes\nPassphrase=secret123\n"};
     std::string text = "[World]\nTimeScale=0\n[Adapter1]\nName={6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B10}\nMode=station\n";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= networks; ++i) {
         char network[160];
-        // 37 and 100 share no factor, so the 100 SSIDs are all different but come out of order:
-        // Net037, Net074, Net011. Channels stay within 1 to 11 and signals within 20 to 99.
+        // 37 and 100 share no factor, so up to 100 networks the SSIDs are all different but come
+        // out of order: Net037, Net074, Net011. Channels stay within 1 to 11 and signals within
+        // 20 to 99.
         std::snprintf(network, sizeof network, "[Network%d]\nSsid=Net%03d\nBssid=00:1A:2B:3C:%02X:%02X\nChannel=%d\nSignal=%d\n",
                       i, (i * 37) % 100, i / 256, i % 256, 1 + i % 11, 20 + i % 80);
         text += network;
@@ -83,11 +104,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int networks = argc > 2 ? ParseNetworks(argv[2]) : kMaxNetworks;
+    if (networks == 0) {
+        std::fprintf(stderr, "usage: survey_bench.exe <runs> [<networks>], with 1 to %d networks\n", kMaxNetworks);
+        return 1;
+    }
     // The process id keeps two benchmarks running at once from sharing a world, an install name or
     // a settings file.
     const std::string world = "SurveyBench" + std::to_string(::GetCurrentProcessId());
     ::SetEnvironmentVariableA("TANDREL_SIM_WORLD", world.c_str());
-    if (!Sim_OpenWorld(world.c_str()) || !StartFirstAdapter(Air())) {
+    if (!Sim_OpenWorld(world.c_str()) || !StartFirstAdapter(Air(networks))) {
         std::fprintf(stderr, "no simulated adapter\n");
         return 1;
     }
@@ -131,9 +157,10 @@
     double arrivedAt = 0;
     DispatchUntil(result, [&] { arrivedAt = NowMs(); });
     idle();
-    // With any other number of rows the medians would not compare with the bare list's 100.
-    if (page->EntryCount() != 100) {
-        std::fprintf(stderr, "the survey listed %d networks\n", page->EntryCount());
+    // With any other number of rows the medians would not compare with the bare list's, which
+    // gets one row for each network of the air.
+    if (page->EntryCount() != networks) {
+        std::fprintf(stderr, "the survey listed %d networks, not %d\n", page->EntryCount(), networks);
         return 1;
     }
 
@@ -151,7 +178,7 @@
         arrival.push_back(NowMs() - arrivedAt);
         idle();
 
-        // Refresh with the same air: the click to the same 100 rows drawn again.
+        // Refresh with the same air: the click to the same rows drawn again.
         const double clicked = NowMs();
         // The click is sent, so its handler has returned before the wait begins. Unlike the
         // arrival time, this span includes the survey between the click and its result.
@@ -164,10 +191,10 @@
     }
 
     // The bare list: same place, size, columns and rows.
-    std::vector<std::vector<std::string>> rows(100, std::vector<std::string>(7));
+    std::vector<std::vector<std::string>> rows(networks, std::vector<std::string>(7));
     // The texts are copied before any timing, so reading the page's list costs the bare one
     // nothing, and rows owns the strings that pszText points to below.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < networks; ++i)
         for (int c = 0; c < 7; ++c)
             rows[i][c] = page->m_List.GetItemText(i, c);
     RECT r;
@@ -194,7 +221,7 @@
         // at the end.
         const double start = NowMs();
         ::SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < networks; ++i) {
             LVITEMA item = {};
             item.mask = LVIF_TEXT;
             // Each row is inserted at the end and the list has no sorting style, so row i keeps
@@ -214,6 +241,10 @@
         bare.push_back(NowMs() - start);
     }
 
+    // Only when a number was given, even if it is the default: without one the output stays the
+    // three medians alone.
+    if (argc > 2)
+        std::printf("networks %d\n", networks);
     std::printf("result %.2f\nrefresh %.2f\nbare %.2f\n", Median(arrival), Median(refresh), Median(bare));
     ::DestroyWindow(plain);
     // The window goes while m_pMainWnd still points to it; the pointer is cleared next, before dlg
